The read-back tests rely on `cfgrec_written_equal` to say whether a record survived its text, but no table says which differences it must see and which it may ignore. The cases for content the text cannot carry also start from an empty record, so a refusal of that record's own text would satisfy them too. Please pin the comparison on representative settings, disk types, disks and stripe groups, in both directions, make those existing cases start from a record known to read back, and check that `cfgrec_write` accepts or refuses accordingly. The writer itself stays as it is.

The comparison `cfgrec_written_equal` is the oracle of the read-back tests. `cfgrec_write` probably relies on it as well, because its contract is to install a text only when that text reads back as the record. If the comparison overlooks a field, the writer can report success for a file that says something else. If it is too strict, the writer refuses a record whose text is perfectly good. Both mistakes deserve a test that names the field concerned.

The test for content the text cannot carry shows the weakness most clearly. Its loop makes a fresh record, applies one change, formats the result and parses it. It then passes when `rc != 0` or when the comparison says the records differ. That condition is right for these cases, since the loss may show in either way. It gives no hint, however, about why the parse failed.

The starting record is the problem there. A fresh record has no disks and no stripe groups. If the configuration library ever began refusing the text of such an empty record, `rc` would be nonzero in each case of the loop, and the test would pass whatever the individual change did. The test needs a starting point whose own text is known to read back.

`fill_rich` supplies that starting point, because its record is the one the read-back tests already send through the library and compare as equal. I therefore fill the record before applying the change. The changes still fit, as far as I can tell: they set a global or add an element under a name that the rich record does not use. The final condition stays exactly as it is, so nothing becomes easier to pass.

Take the case that puts `Read` in a group as a node name. Under the present lines the record holds that one group and otherwise only defaults, so a nonzero `rc` could come from the emptiness as well as from the keyword. Under the new lines the same group stands beside the rich record's contents. Those contents parse on their own, so a nonzero `rc` now points at the keyword.

For the comparison itself I want a table of small changes that must be noticed. The reference record comes from parsing `kRichText`, and the record under test comes from `fill_rich`. Before each change I assert that the two compare equal. After the change I expect 0 from `cfgrec_written_equal`. With that baseline in place, the one change is the only possible reason for the different answer.

I considered comparing two records that are both filled by hand, which would avoid the parser. The rich record has a disk type with a sector size of 0, though, and the writer puts that down as 512. A comparison may reasonably expect 512 on the side that was read back and never see a 0 there. Parsing the text gives the second argument the form it has in real use, so the test makes no demand that the function does not promise.

The direction of the changes matters for a similar reason. The header describes the result as 1 when `back` holds everything the writer writes of `rec`. Removing a disk from `rec` would leave `back` with more than was asked for, and that sentence does not clearly settle the answer. I add a disk, an affinity and a stripe group to `rec` instead. In those cases `back` lacks something that was written, and the answer has to be 0.

Each of these cases also expects the formatted text to differ from `kRichText`. This ties the comparison to the text and guards the table itself, because a change that altered nothing in the output would not belong there. As an example, setting `Write` to 1 in the `data` group turns the written `Disabled` into `Enabled`, so the text differs and the comparison must return 0. The HA type works slightly differently: `CFGREC_HA_SHARED` has no line of its own, so the text differs by the missing `HaFsType` line.

The opposite table holds differences that the language does not carry: a flag of 2 instead of 1, a disk's `used` byte, a group's reserved fields and run-time constant, and the `extra` word of a disk type. Here I expect the text to be exactly `kRichText` and the comparison to return 1. With `Quotas` at 2, for instance, the line is still `Yes`, and the record read back holds some other nonzero value. Treating those two as different would refuse a good record.

I leave the withdrawn settings out of that second table. They are written when they differ from the record's defaults, so the text would change although the comparison ignores them, and the rule of identical text would not hold. The rich record already sets `AttrTokenSize` to 8192, which the parser does not give back, so the baseline assertion covers that kind of difference without a special column in the table.

The last part is what this means for files. One new test writes a rich record with `Quotas` at 2 and a disk marked as used, and it expects success with the same bytes on disk as for the plain rich record. It then tries the shared and the managed HA type over that file. Both must give `W_EINVAL`, keep the earlier contents, leave no other entry in the folder and leave `path` empty. The header states that records of those HA types do not read back and are refused, so this is documented behaviour.

Parsing a text into a fresh record takes a few lines and a reason string for the failure message, so I put that into one small helper called `parsed`. The helper records a non-fatal failure and still returns the record, in the same way as `format` does. A broken parse then shows the library's reason, and the baseline assertion stops the test if the records do not match.

The tables take representative fields from each part of the record and do not list all of them. A long list with one row per keyword would repeat the exact-text tests and be tedious to maintain. What has to be pinned is that globals, disk types, disks and groups each take part in the comparison, that node order counts, and that the uncarried fields stay out of it. The opening comment of the file should mention the comparison too, since it becomes a subject of its own here.

@@ -1,6 +1,7 @@
 // The configuration record writer: the exact text of small and rich
-// records, the read-back through the configuration library, and the file
-// handling (atomic replacement, refusals and failures leaving nothing).
+// records, the read-back through the configuration library, the comparison
+// that decides whether a record read back as itself, and the file handling
+// (atomic replacement, refusals and failures leaving nothing).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -88,6 +89,15 @@
   std::string text;
   EXPECT_EQ(cfgrec_format(r, &text), 0);
   return text;
+}
+
+// Parses text into a fresh record. Like format, it records a non-fatal failure, with the library's
+// reason, and still returns the record.
+RecordPtr parsed(const std::string& text) {
+  RecordPtr back = new_record();
+  std::string why;
+  EXPECT_EQ(cfgrec_parse_text(text.data(), text.size(), back.get(), &why), 0) << why;
+  return back;
 }
 
 // Everything a rich record can hold, with groups listed data first.
@@ -463,7 +473,8 @@
 }
 
 // Each case holds something the text cannot express. The writer's text must either fail to parse
-// or parse into a record that compares unequal; either outcome passes.
+// or parse into a record that compares unequal; either outcome passes. The cases start from the
+// rich record, whose own text reads back, so only the change can be what is noticed.
 TEST(WriterReadBack, WhatTheTextCannotCarryIsNoticed) {
   struct Case {
     const char* what;
@@ -493,11 +504,98 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     RecordPtr r = new_record(), back = new_record();
+    fill_rich(r.get());
     c.change(r.get());
     std::string text = format(r.get());
     int rc = cfgrec_parse_text(text.data(), text.size(), back.get(), nullptr);
     // Passing requires only that the loss be detectable, not which of the two ways it shows.
     EXPECT_TRUE(rc != 0 || !cfgrec_written_equal(r.get(), back.get()));
+  }
+}
+
+// Each case changes one thing the text shows, after the rich record was read back. The comparison
+// must see that the record read back is no longer the one in hand.
+TEST(WriterReadBack, ADifferenceInTheTextIsNoticed) {
+  struct Case {
+    const char* what;
+    void (*change)(CfgRecord*);
+  } const cases[] = {
+      // Shared has no line of its own: the text differs by the missing HaUnmanaged line.
+      {"HA type", [](CfgRecord* r) { r->g.HaFsType = CFGREC_HA_SHARED; }},
+      {"flag", [](CfgRecord* r) { r->g.Quotas = 0; }},
+      {"size", [](CfgRecord* r) { r->g.BufferCacheSize = 32 << 20; }},
+      {"block count", [](CfgRecord* r) { r->g.PerfectFitSize = 32; }},
+      {"creation mode", [](CfgRecord* r) { r->g.UnixFileCreationModeOnWindows = 0644; }},
+      {"directory", [](CfgRecord* r) { strcpy(r->g.EventFileDir, "/var/other"); }},
+      {"sectors", [](CfgRecord* r) { cfgrec_dtype_find(r->disk_types, "data_dt")->sectors = 7; }},
+      {"sector size",
+       [](CfgRecord* r) { cfgrec_dtype_find(r->disk_types, "meta_dt")->sector_size = 4096; }},
+      {"disk status", [](CfgRecord* r) { cfgrec_disk_find(r->disks, "d0")->status = 0; }},
+      {"type of a disk",
+       [](CfgRecord* r) { strcpy(cfgrec_disk_find(r->disks, "d1")->type_name, "meta_dt"); }},
+      {"device name",
+       [](CfgRecord* r) {
+         strcpy(cfgrec_disk_find(r->disks, "m0")->device_names->text, "PhysicalDrive2");
+       }},
+      {"one more disk",
+       [](CfgRecord* r) { strcpy(cfgrec_disk_add(&r->disks, "d2")->type_name, "data_dt"); }},
+      {"node order",
+       [](CfgRecord* r) {
+         CfgRecName* nodes = cfgrec_sg_find(r->stripe_groups, "data")->nodes;
+         strcpy(nodes->text, "d1");
+         strcpy(nodes->next->text, "d0");
+       }},
+      {"one more affinity",
+       [](CfgRecord* r) {
+         cfgrec_name_add(&cfgrec_sg_find(r->stripe_groups, "data")->affinities, "third");
+       }},
+      {"write access", [](CfgRecord* r) { cfgrec_sg_find(r->stripe_groups, "data")->Write = 1; }},
+      {"stripe breadth",
+       [](CfgRecord* r) { cfgrec_sg_find(r->stripe_groups, "data")->StripeBreadth = 64; }},
+      {"realtime rate", [](CfgRecord* r) { cfgrec_sg_find(r->stripe_groups, "data")->Rtios = 200; }},
+      {"one more group", [](CfgRecord* r) { cfgrec_sg_add(&r->stripe_groups, "g"); }},
+  };
+  RecordPtr back = parsed(kRichText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPtr r = new_record();
+    fill_rich(r.get());
+    // Equal before the change, so the change alone makes the difference.
+    ASSERT_EQ(cfgrec_written_equal(r.get(), back.get()), 1);
+    c.change(r.get());
+    EXPECT_NE(format(r.get()), kRichText);
+    EXPECT_EQ(cfgrec_written_equal(r.get(), back.get()), 0);
+  }
+}
+
+// What the language does not carry changes neither the text nor the comparison.
+TEST(WriterReadBack, WhatTheLanguageDoesNotCarryIsNotCompared) {
+  struct Case {
+    const char* what;
+    void (*change)(CfgRecord*);
+  } const cases[] = {
+      {"global flag of 2", [](CfgRecord* r) { r->g.Quotas = 2; }},
+      {"group flag of 2",
+       [](CfgRecord* r) { cfgrec_sg_find(r->stripe_groups, "meta")->Exclusive = 2; }},
+      {"used disk", [](CfgRecord* r) { cfgrec_disk_find(r->disks, "d0")->used = 1; }},
+      {"reserved fields and constant of a group",
+       [](CfgRecord* r) {
+         CfgRecStripeGroup* sg = cfgrec_sg_find(r->stripe_groups, "data");
+         ++sg->reserved1;
+         ++sg->reserved2;
+         ++sg->part_constant;
+       }},
+      {"extra of a disk type",
+       [](CfgRecord* r) { cfgrec_dtype_find(r->disk_types, "meta_dt")->extra = 7; }},
+  };
+  RecordPtr back = parsed(kRichText);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordPtr r = new_record();
+    fill_rich(r.get());
+    c.change(r.get());
+    EXPECT_EQ(format(r.get()), kRichText);
+    EXPECT_EQ(cfgrec_written_equal(r.get(), back.get()), 1);
   }
 }
 
@@ -623,6 +721,28 @@
   ASSERT_EQ(cfgrec_load(back.get(), msg, sizeof msg), 0) << msg;
   EXPECT_EQ(back->g.UnixNobodyUidOnWindows, -2);
   EXPECT_EQ(back->g.UnixNobodyGidOnWindows, -2);
+}
+
+// A difference the language does not carry is no reason to refuse a record;
+// an HA type the text has no form for is, and the file in place stays.
+TEST_F(WriterFile, OnlyACarriedDifferenceIsRefused) {
+  std::string p = path("same.cfg");
+  RecordPtr r = new_record();
+  fill_rich(r.get());
+  r->g.Quotas = 2;
+  cfgrec_disk_find(r->disks, "d0")->used = 1;
+  ASSERT_EQ(cfgrec_write(r.get(), p.c_str()), 0);
+  EXPECT_EQ(read_file(p), crlf(kRichText));
+  for (int32_t ha : {CFGREC_HA_SHARED, CFGREC_HA_MANAGED}) {
+    SCOPED_TRACE(ha);
+    RecordPtr other = new_record();
+    fill_rich(other.get());
+    other->g.HaFsType = ha;
+    EXPECT_EQ(cfgrec_write(other.get(), p.c_str()), W_EINVAL);
+    EXPECT_EQ(read_file(p), crlf(kRichText));
+    EXPECT_EQ(entries(), std::vector<std::string>{"same.cfg"});
+    EXPECT_STREQ(other->path, "");
+  }
 }
 
 // A group's multipath method 7 (as 1) is written Static and the write is
